The verse card benchmarks measure only the Uthmani text drawn with the HAFS font, although readers can also choose the IndoPak script. That script comes from another database and uses another font, so a slowdown in preparing, shaping or painting its cards would go unnoticed. Please measure these three costs on sura 2 in the IndoPak script too, with the same verses and tajweed settings. The Uthmani benchmarks should keep their names, arguments and inputs so that earlier numbers stay comparable. Where the IndoPak text is not installed, its benchmarks should be skipped with a clear reason while the Uthmani ones still run.

The three verse benchmarks take their input from one object. `Sura2` looks for "quran.db" in the assets, reads sura 2 through `QuranRepository`, and asks `FontRegistry` for the family of `ArabicFont::hafs`. `BM_SplitWordsOfSura`, `BM_ShapeVerse` and `BM_DrawVerse` then each pass `ArabicFont::hafs` and `QuranScript::uthmani` to `SuraVersesModel::splitWords`. The script is therefore fixed in four places, and nothing in a run can select the other one.

The program itself supports two scripts. `QuranRepository` knows a second database, `kIndoPak`, the model has a `quranScript` property, and `FontRegistry` resolves `ArabicFont::noorehira` to a different bundled font from the one used for HAFS. Text and glyph tables both differ, and those are the inputs that determine splitting and shaping cost. A change that slows only IndoPak would leave today's numbers unchanged.

The first decision is where the script belongs. I put it in `Sura2`, because the script determines the database, the font and the arguments of `splitWords` together. If each benchmark chose these separately, it would be easy to shape IndoPak words with the HAFS family, and the result would look like a valid timing. With `script` and `face` as members, the `words` and `font` helpers can only combine values that belong together.

The second decision is how to expose the choice on the command line. A "script" argument on the existing benchmarks would be the shortest solution, since `BM_ShapeVerse` already has named arguments. However, Google Benchmark builds the reported name from the arguments, so `BM_SplitWordsOfSura`, which has none today, would be reported under a new name, and so would the other two. Anyone comparing against saved results would lose the match.

A template over `QuranScript` has the same drawback, because the template argument would appear in the registered name. So I move each body into a plain function that takes the script, keep the three existing benchmark functions as thin callers for Uthmani, and register three more whose names end in `IndoPak`. The old registrations keep their arguments and time units. One side effect is that a filter such as `BM_ShapeVerse` matches by partial name, so it now selects the IndoPak benchmark as well; anchoring the pattern with a slash after the name avoids that.

Loading needs some care. `sura2()` holds a function-local static today, so the database is read when a benchmark first asks for it. I keep that behaviour with one static per script, each inside its own branch. A run filtered to Uthmani therefore never copies or opens the IndoPak database and never asks for the Noorehira font. Each object has its own `QTemporaryDir`, so the two profiles do not share a databases directory.

The objects can also become const. Nothing changes them after construction, and a const `verses` list is iterated without the risk of a detach, so `std::as_const` is no longer needed in the splitting loop. The amount of work per iteration for Uthmani stays the same: one `splitWords` call per verse with the same text, font and script as before. The `words` helper only forwards to that call.

The missing-content case matters more for IndoPak than for Uthmani, because `DataProvider` treats IndoPak as something an installation may lack. The constructor already checks that the database file exists before it opens the repository, and I apply the same check to whichever database the script needs. If the file is absent, `verses` stays empty, the comparison with 286 fails, and the benchmark is skipped before any verse is indexed.

The message should then say what is wrong. "assets are not built" would mislead someone whose Uthmani benchmarks have just run, so `ready` reports that the IndoPak text is not among the assets when that script was asked for. Take an assets folder that holds quran.db but not quran_indo.db. Today it gives results for the three verse benchmarks and no hint about IndoPak. With the change, it gives the same three Uthmani benchmarks, and every IndoPak case appears as skipped with that reason.

The size check stays at 286 for both scripts. The two databases number their verses the same way as far as I can tell, since the model and the verse ids are shared between scripts, but this should be confirmed with a real quran_indo.db. If the count differed, the benchmark would be skipped rather than time the wrong verse.

As a concrete example, take `BM_ShapeVerse` with ayah 282 and tajweed 0. Both before and after, it reads index 281 of the Uthmani verses, splits the text for `ArabicFont::hafs` and `QuranScript::uthmani`, and shapes each word at 28 pixels with an empty format list. The new `BM_ShapeVerseIndoPak` with the same arguments reads index 281 of the IndoPak verses, splits for `ArabicFont::noorehira` and `QuranScript::indopak`, and shapes in the family resolved for that font, also at 28 pixels. The "words" counter reports the size of each list, so a difference in word count is visible beside the time.

That counter also affects a comment. The comment above the shaping benchmark says 2:282 has 128 words, and that figure belongs to the Uthmani text it was written for. The IndoPak text may split differently, so I tie the number to Uthmani. The opening comment of the file also has to mention both scripts.

I keep the tajweed variants for IndoPak. `TajweedColorizer::layoutFormats` takes any word, so the call is valid, and the cost of matching the rules against this text is worth knowing. Whether the rules colour as much of the IndoPak spelling is something I still have to check; if they match less, the coloured and plain timings will simply lie closer together. The drawing benchmark keeps its 700 by 1600 image and 60 pixel line step. At 28 pixels, 2:282 in the Noorehira font probably still fits, but the painted image deserves one look, since words below the bottom edge would be clipped and make painting appear cheaper.

There is no unit test for a benchmark program, so the checks are runs. With both databases present, the Uthmani names and arguments must be identical to those of an earlier run, and the "words" counter for the Uthmani 2:282 must still be 128. With quran_indo.db removed from the assets, the IndoPak benchmarks must be skipped with the new message while the Uthmani ones complete. `BM_SanitizeTafsir` uses none of this data and is left alone.

@@ -1,4 +1,5 @@
-// Costs of the work behind one verse card, on the shipped text of sura 2: preparing the
+// Costs of the work behind one verse card, on the shipped text of sura 2 in both scripts
+// (the benchmarks of the IndoPak text end in "IndoPak", the others are Uthmani): preparing the
 // words of a row (font fixes and splitting), shaping a verse's words with and without
 // tajweed colours, and cleaning a tafsir's markup. The frame timings of the whole list
 // come from bench_reading_frames, which drives real frames.
@@ -31,70 +32,111 @@
     return TajweedPalette::rules(TajweedPalette::kStandard, false);
 }
 
+// Sura 2 in one script, with a typeface that belongs to the script. The verses stay
+// empty when the assets lack the script's database.
 struct Sura2 {
     QTemporaryDir profile;
+    QuranScript script;
+    ArabicFont face;
     QList<Verse> verses;
     QString family;
 
-    Sura2()
+    explicit Sura2(QuranScript script)
+        : script(script)
+        , face(script == QuranScript::indopak ? ArabicFont::noorehira : ArabicFont::hafs)
     {
         const AppPaths paths = AppPaths::resolve(profile.path());
-        if (QFile::exists(paths.assetPath(QStringLiteral("quran.db")))) {
-            QuranRepository repo(StoreEnvironment {
-                .databasesDir = paths.dirDatabases(),
-                .filesDir = paths.dirFiles(),
-                .assetsDir = paths.assetsDir(),
-                .databaseKey = DeploymentSettings::defaults().databaseKey,
-                .fileLog = nullptr,
-            });
+        const QString database = QString::fromLatin1(script == QuranScript::indopak ? QuranRepository::kIndoPak
+                                                                                    : QuranRepository::kUthmani);
+        if (QFile::exists(paths.assetPath(database))) {
+            QuranRepository repo(
+                StoreEnvironment {
+                    .databasesDir = paths.dirDatabases(),
+                    .filesDir = paths.dirFiles(),
+                    .assetsDir = paths.assetsDir(),
+                    .databaseKey = DeploymentSettings::defaults().databaseKey,
+                    .fileLog = nullptr,
+                },
+                database);
             verses = repo.getVerses(2);
         }
         FontRegistry fonts(paths.assetPath(QStringLiteral("fonts")));
-        family = fonts.family(ArabicFont::hafs);
+        family = fonts.family(face);
+    }
+
+    // The words of a verse, adapted to this script and its typeface.
+    [[nodiscard]] QStringList words(const Verse &verse) const
+    {
+        return SuraVersesModel::splitWords(verse.text, face, script);
+    }
+
+    [[nodiscard]] QFont font() const
+    {
+        QFont font(family);
+        font.setPixelSize(28);
+        return font;
     }
 };
 
-Sura2 &sura2()
-{
-    static Sura2 data;
-    return data;
-}
-
-bool ready(benchmark::State &state)
-{
-    if (sura2().verses.size() != 286) {
-        state.SkipWithError("assets are not built");
+// Each script is read when a benchmark first asks for it, so a run filtered to one
+// script does not load the other.
+const Sura2 &sura2(QuranScript script)
+{
+    if (script == QuranScript::indopak) {
+        static const Sura2 indopak(QuranScript::indopak);
+        return indopak;
+    }
+    static const Sura2 uthmani(QuranScript::uthmani);
+    return uthmani;
+}
+
+bool ready(benchmark::State &state, QuranScript script)
+{
+    if (sura2(script).verses.size() != 286) {
+        state.SkipWithError(script == QuranScript::indopak ? "the IndoPak text is not among the assets"
+                                                           : "assets are not built");
         return false;
     }
     return true;
 }
 
 // Every row of sura 2 as the model prepares it when the row is first shown.
-void BM_SplitWordsOfSura(benchmark::State &state)
-{
-    if (!ready(state))
+void splitWordsOfSura(benchmark::State &state, QuranScript script)
+{
+    if (!ready(state, script))
         return;
+    const Sura2 &sura = sura2(script);
     qsizetype words = 0;
     for (auto _ : state) {
-        for (const Verse &verse : std::as_const(sura2().verses))
-            words += SuraVersesModel::splitWords(verse.text, ArabicFont::hafs, QuranScript::uthmani).size();
+        for (const Verse &verse : sura.verses)
+            words += sura.words(verse).size();
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * 286, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(words);
 }
+
+void BM_SplitWordsOfSura(benchmark::State &state)
+{
+    splitWordsOfSura(state, QuranScript::uthmani);
+}
 BENCHMARK(BM_SplitWordsOfSura)->Unit(benchmark::kMillisecond);
 
+void BM_SplitWordsOfSuraIndoPak(benchmark::State &state)
+{
+    splitWordsOfSura(state, QuranScript::indopak);
+}
+BENCHMARK(BM_SplitWordsOfSuraIndoPak)->Unit(benchmark::kMillisecond);
+
 // Shaping one verse from scratch, as a card does for words no earlier card had: 2:282,
-// the longest verse (128 words), and 2:255.
-void BM_ShapeVerse(benchmark::State &state)
-{
-    if (!ready(state))
+// the longest verse (128 words in the Uthmani text), and 2:255.
+void shapeVerse(benchmark::State &state, QuranScript script)
+{
+    if (!ready(state, script))
         return;
+    const Sura2 &sura = sura2(script);
     const bool tajweed = state.range(1) != 0;
-    const QStringList words = SuraVersesModel::splitWords(sura2().verses.at(state.range(0) - 1).text, ArabicFont::hafs,
-                                                          QuranScript::uthmani);
-    QFont font(sura2().family);
-    font.setPixelSize(28);
+    const QStringList words = sura.words(sura.verses.at(state.range(0) - 1));
+    const QFont font = sura.font();
     for (auto _ : state) {
         for (const QString &word : words) {
             ArabicWordLayout layout(word, font,
@@ -105,6 +147,11 @@
     }
     state.counters["words"] = double(words.size());
 }
+
+void BM_ShapeVerse(benchmark::State &state)
+{
+    shapeVerse(state, QuranScript::uthmani);
+}
 BENCHMARK(BM_ShapeVerse)
     ->ArgNames({"ayah", "tajweed"})
     ->Args({282, 0})
@@ -112,16 +159,26 @@
     ->Args({255, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ShapeVerseIndoPak(benchmark::State &state)
+{
+    shapeVerse(state, QuranScript::indopak);
+}
+BENCHMARK(BM_ShapeVerseIndoPak)
+    ->ArgNames({"ayah", "tajweed"})
+    ->Args({282, 0})
+    ->Args({282, 1})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Painting a shaped verse, as a card's first frame does: 2:282 with and without tajweed.
-void BM_DrawVerse(benchmark::State &state)
-{
-    if (!ready(state))
+void drawVerse(benchmark::State &state, QuranScript script)
+{
+    if (!ready(state, script))
         return;
+    const Sura2 &sura = sura2(script);
     const bool tajweed = state.range(0) != 0;
-    const QStringList words
-        = SuraVersesModel::splitWords(sura2().verses.at(281).text, ArabicFont::hafs, QuranScript::uthmani);
-    QFont font(sura2().family);
-    font.setPixelSize(28);
+    const QStringList words = sura.words(sura.verses.at(281));
+    const QFont font = sura.font();
     std::vector<std::unique_ptr<ArabicWordLayout>> layouts;
     for (const QString &word : words) {
         layouts.push_back(std::make_unique<ArabicWordLayout>(
@@ -146,7 +203,18 @@
         }
     }
 }
+
+void BM_DrawVerse(benchmark::State &state)
+{
+    drawVerse(state, QuranScript::uthmani);
+}
 BENCHMARK(BM_DrawVerse)->ArgName("tajweed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawVerseIndoPak(benchmark::State &state)
+{
+    drawVerse(state, QuranScript::indopak);
+}
+BENCHMARK(BM_DrawVerseIndoPak)->ArgName("tajweed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SanitizeTafsir(benchmark::State &state)
 {
